polynomialRoots takes an interval [lo, hi], but it cannot be asked for the roots on the whole real line or on a half-line. With an infinite lo or hi it returns infinities or NaN in place of roots that are perfectly ordinary numbers. Passing infinity is the natural way to say "no limit on this side", and callers should not have to work out a bound first.

Please make infinite ends work on either side or on both, giving the finite roots in that range. Very large finite ends should not break the search either. Results for ordinary finite intervals must stay the same.

The guard at the top of polynomialRoots only asks for a valid degree, a non-zero leading coefficient and lo < hi. Negative infinity is less than positive infinity, so an unbounded interval passes that guard and goes on as if it were an ordinary one. Nothing after it prepares the ends for the arithmetic that follows.

The failure comes from bisect. It computes m as 0.5 * (a + b) and stops as soon as m is not strictly between a and b. If one end is infinite, m is that same infinity, so the loop breaks on its first pass and the final return gives the infinity back. If a is negative infinity and b is positive infinity, the sum is NaN, the comparison fails in the same way, and NaN is returned as a root.

Take x^2 - 4 from negative to positive infinity, so c is {-4, 0, 1}. The turning point is 0, and the signs at the three break points are plus, minus, plus. Both intervals have a sign change, but bisecting them returns negative and positive infinity. For x^3 + x - 2, which has no turning point, the single interval runs from one infinity to the other, and the result is NaN instead of 1.

The fix I prefer is to replace an infinite end with a finite one before any search begins. rootBound already gives a Cauchy bound on the magnitude of every root, so an end placed outside that bound loses nothing. I use twice the bound, because 1 + m rounds to m when m is large, and a root could then sit on the substitute end or slightly past it. In the first example the bound is 5, the interval becomes [-10, 10], and bisection closes in on -2 and 2 to within rounding. In the second example the bound is 3, the interval becomes [-6, 6], and the search converges to 1.

The alternative is to teach bisect about infinite ends, for instance by stepping outwards until the sign changes. That puts a second search into a function whose job is simple, and the step rule would need its own justification. Replacing the ends once in polynomialRoots is smaller. It also covers the recursive call on the derivative, which then receives ends that are already finite, so the turning points are sought in the same range as the roots.

Only infinite ends are replaced. I could pull in every end that lies beyond the bound, which would save some halving steps, but a different starting interval gives different midpoints and can change the last bits of a root. An interval with two finite ends therefore goes through finiteInterval untouched. The order check has to move behind the replacement, because a half-line may start beyond every root. For x^2 - 4 on [100, infinity) the upper end becomes 10, lo < hi is false, and the answer is zero roots, which is correct. NaN ends and two equal infinities still fail that check and also give zero.

The bound itself can overflow. When c[n] is tiny compared with another coefficient, the quotient leaves the double range and rootBound returns infinity. ConicIntersection.cpp passes -bound and bound straight to polynomialRoots, so in such a case it already asks for an unbounded interval without meaning to. I cap the substitute end at the largest finite double. An infinite rootBound then becomes a valid argument, and I say so in a comment above that function. For c equal to {-1, 1, 1e-310} on the whole line, the present code sees a plus sign at both ends and finds no root. With the cap, the ends have opposite signs and the root close to 1 is found. The other root is near -1e310, which a double cannot represent, so it is rightly left out.

That cap exposes one more weakness in bisect. If the search moves from [0, largest] to the upper half, a + b overflows although both ends are finite, and the midpoint is infinite again. A small midpoint function halves the ends before adding them when the sum is not finite. In every other case it keeps the present expression, so existing results do not move by a single bit. I do not halve first every time, because halving a subnormal end can round.

Both uses of the midpoint in bisect have to go through this function, the one in the loop and the one in the final return. If the return kept its own sum, the loop could converge correctly near the top of the range and still hand back infinity.

The linear case also benefits. The root -c[0] / c[1] can overflow, and against an infinite end the check on x accepts that infinity as a root. Once the ends are finite, the same check rejects it without any extra code.

Tests should pin x^2 - 4 on the whole line, on [0, infinity) and on (-infinity, 0], as well as x^3 + x - 2 on the whole line, each within a small tolerance. They should also cover the empty half-line from 100 and the tiny leading coefficient. One comparison on a finite interval such as [-10, 10] should require results equal to those of the unbounded call for x^2 - 4, since both then bisect the same interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xjge::detail {
 
@@ -19,14 +20,26 @@
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
 
+// Midpoint of two finite numbers. The sum of two large ends of the same sign
+// can overflow; only then are the ends halved first, because halving a
+// subnormal end could round.
+double midpoint(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isfinite(sum))
+        return 0.5 * sum;
+    return 0.5 * a + 0.5 * b;
+}
+
 // Root of a polynomial that is monotonic on [a, b] and changes sign there.
+// Both ends must be finite.
 double bisect(const double* c, int n, double a, double b)
 {
     const int signA = sign(evaluate(c, n, a));
     // Halving stops when the midpoint no longer lies strictly inside, which
     // takes at most some 2100 steps for the full double range.
     for (int i = 0; i < 2200; ++i) {
-        const double m = 0.5 * (a + b);
+        const double m = midpoint(a, b);
         if (!(m > a && m < b))
             break;
         const int s = sign(evaluate(c, n, m));
@@ -37,11 +50,34 @@
         else
             b = m;
     }
-    return 0.5 * (a + b);
+    return midpoint(a, b);
+}
+
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// The interval with each infinite end replaced by a finite one that lies
+// outside every root a double can hold. Finite ends are kept as they are, so
+// the result can be empty (lo >= hi) when a half-line starts beyond all roots.
+Interval finiteInterval(const double* c, int n, double lo, double hi)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (lo != -infinity && hi != infinity)
+        return {lo, hi};
+
+    // Twice the bound, since 1 + m rounds to m for a large m and a root could
+    // then fall on the end itself.
+    const double reach = std::min(2.0 * rootBound(c, n), largest);
+    return {lo == -infinity ? -reach : lo, hi == infinity ? reach : hi};
 }
 
 } // namespace
 
+// Infinite when a quotient overflows, which polynomialRoots accepts as an
+// unbounded interval end.
 double rootBound(const double* c, int n)
 {
     double m = 0.0;
@@ -53,7 +89,14 @@
 int polynomialRoots(const double* c, int n, double lo, double hi,
                     const std::function<bool(double)>& touches, double* roots)
 {
-    if (n <= 0 || n > kMaxDegree || !(c[n] != 0.0) || !(lo < hi))
+    if (n <= 0 || n > kMaxDegree || !(c[n] != 0.0))
+        return 0;
+
+    // An infinite end means no limit on that side.
+    const Interval range = finiteInterval(c, n, lo, hi);
+    lo = range.lo;
+    hi = range.hi;
+    if (!(lo < hi))
         return 0;
     if (n == 1) {
         const double x = -c[0] / c[1];
@@ -69,6 +112,7 @@
     double turning[kMaxDegree];
     const int turningCount = polynomialRoots(derivative, n - 1, lo, hi, nullptr, turning);
 
+    // Both ends are finite by now, so each interval below can be bisected.
     // Break points: lo, the turning points, hi. A turning point whose value
     // counts as zero has sign 0, so no interval next to it has a sign change.
     double x[kMaxDegree + 2];
